has_area is meant to say whether filling a shape can cover anything, but today it only looks at the kind of shape. A circle of radius 0, a rectangle of zero width or a path whose points all lie on one line still answers true, so a fill that cannot show anything is carried through. Make the answer follow the shape's geometry, with each subpath of a path judged separately. If there is doubt about a path, the answer should stay true, so that no visible fill is lost. What append_shape and append_path add to the context must not change.

The present has_area is a single test, !std::holds_alternative<Line>(shape), and the comment above it admits the consequence: a circle of radius 0 still answers true. The function exists to tell a caller whether a fill can cover anything, and for degenerate shapes it gives the wrong answer. The replay code returns early when has_area is false, so every false positive probably costs the setup of a fill that leaves no mark.

The disagreement is visible within the same code. For Circle{{5, 5}, 0}, the Append visitor tests !(c.radius > 0) and returns before it touches the path, while has_area answers true because the variant holds a Circle. The ellipse has the same mismatch when rx or ry is 0 or less. One half of the code already knows that the shape is empty, and the other half doesn't ask.

For circles and ellipses I therefore want one test used twice. A small overloaded is_drawn holds the radius comparisons, and both the Append guards and the area test call it. The ellipse guard currently reads !(e.rx > 0) || !(e.ry > 0), which is the negation of e.rx > 0 && e.ry > 0, NaN included, so what is appended stays the same. The zero-radius circle then gives false from has_area, and a circle of radius 3 still gives true.

Rectangles need only a comparison of their sides. Rect{5, 5, 5, 20} has x0 equal to x1, so it answers true today and will answer false. I compare for inequality and don't require x0 < x1, because cairo_rectangle accepts a negative width or height and fills the same region. Rect{10, 10, 0, 0} must go on answering true, and a test on width() > 0 would wrongly lose it.

A rounded rectangle can use the answer of its rect member. The radii are clamped to between 0 and half the shorter side before drawing, so they round the corners but cannot use up a rectangle that has both width and height. If either side is zero, the clamped radii are zero as well and nothing is left to fill. There is no need to call normalized() just to ask the question.

Paths are the real work. An exact answer would mean computing the region that the path encloses, which is far too much for a quick check before a fill. A cheaper test is sound in the direction that matters: if all the points of a subpath lie on one line, the subpath encloses nothing. This holds for curves too, because a Bézier curve stays within the convex hull of its points. It also holds for either fill rule, since a flat subpath adds no winding anywhere off its line.

The test has to work per subpath and not over the whole path. Take a path with Move (0, 0), Line (10, 0), Move (0, 5), Line (0, 15). Its four points are not on one line, yet neither segment encloses anything, because each open subpath is closed back along itself when filled. Judged separately, both subpaths are flat and the path answers false. A bounding box would be simpler still, but it would only recognise horizontal and vertical lines and would miss every diagonal.

Within a subpath I keep the start and the direction to the first point that differs from it, then check each later point with a cross product. For Move (0, 0), Line (10, 10), Line (20, 20), the direction is (10, 10) and the last point gives 10 * 20 - 10 * 20 = 0, so the answer changes from true to false. If the last point is (20, 0), the product is 10 * 0 - 10 * 20 = -200, so the path has area. Points that repeat the start set no direction, so a path of coincident points is flat as well.

Close needs care. In append_path, a verb that follows Close without a Move continues from the start of the closed subpath, so the area test has to keep the start and forget only the direction. With Move (0, 0), Line (10, 0), Close, Line (0, 10), the last line is a new subpath running from (0, 0) to (0, 10), and the path covers nothing. If the old direction (10, 0) were kept, the product would be 100 and the answer would be true for no reason.

The other rule to mirror is a path that doesn't open with Move: it begins at the first point of its first drawing verb. A lone Quad with control (3, 3) and end (6, 0) is drawn from (3, 3), so both of its points lie on one line and it is flat. Starting it from the origin instead would give 3 * 0 - 3 * 6 = -18 and a wrong true. Because the two functions must agree on this, I note the link in the comment at ensure_start.

I considered making append_path and the area test share one traversal that reports segments to a callback. That would put the start and Close rules in one place, but it means rewriting the code that issues every cairo call for paths, for the sake of a check that needs just the points and the verb sizes. Path::point_count already supplies those sizes, so a separate loop is short and leaves the drawing calls alone.

Floating point should err towards filling. Points that are meant to be collinear but have rounded coordinates may give a small nonzero product and answer true, which is what they get today. I don't want a tolerance here: has_area sees user-space coordinates without the transform, so a sliver that looks negligible could be scaled up to something visible. Likewise, a bent subpath that retraces itself keeps answering true, and the comments should say so.

There is one new condition for callers. The old test never looked inside a path, while the new one reads path.points by the counts that the verbs imply, so the path must be well formed. append_shape already requires that, and recorded shapes are probably checked before replay, but it still has to be confirmed that nothing calls has_area ahead of that check. Strokes build their paths through append_shape directly, so a zero-width rectangle can still be stroked.

Tests should pin down each shape on both sides of the boundary: radius 0 and a positive radius, an ellipse with one zero radius, a rectangle with a zero side and an inverted one. For paths I would cover the empty path, the diagonal line, the triangle, two flat subpaths in different directions, the segment after Close and the leading Quad. Small integer coordinates keep the cross products exact, so those expectations don't depend on rounding.

@@ -3,6 +3,9 @@
  * append_shape visits the variant with Append, which issues the simpler shapes itself and hands
  * rounded rectangles and paths to helper functions. Nothing here fills, strokes or resets the
  * path, so a caller that wants just one shape must begin with an empty path.
+ *
+ * has_area looks at the same shapes without a context and tells whether filling one can cover
+ * anything. Circles and ellipses that append_shape leaves out are recognised by a shared test.
  */
 #include "scene/cairo_shapes.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a circle or an ellipse is drawn at all. With a radius of 0 or less (or NaN) it adds
+// nothing to the path, and so it has no area either.
+bool is_drawn(const Circle& c) { return c.radius > 0; }
+bool is_drawn(const Ellipse& e) { return e.rx > 0 && e.ry > 0; }
 
 void append_rounded_rect(cairo_t* cr, const RoundedRect& input) {
     const RoundedRect rr = input.normalized();
@@ -46,7 +54,8 @@
     Point current{}, start{};
     bool open = false;  // a current point exists
     // A path that doesn't open with Move begins at the first point of its first drawing verb, so a
-    // leading Quad starts at its control point.
+    // leading Quad starts at its control point. path_has_area follows the same rule, and the one
+    // for Close below, and has to be kept in step.
     auto ensure_start = [&](Point p) {
         if (!open) {
             cairo_move_to(cr, p.x, p.y);
@@ -109,13 +118,13 @@
     void operator()(const Rect& r) const { cairo_rectangle(cr, r.x0, r.y0, r.width(), r.height()); }
     void operator()(const RoundedRect& r) const { append_rounded_rect(cr, r); }
     void operator()(const Circle& c) const {
-        if (!(c.radius > 0)) return;
+        if (!is_drawn(c)) return;
         cairo_new_sub_path(cr);
         cairo_arc(cr, c.center.x, c.center.y, c.radius, 0, 2 * kPi);
         cairo_close_path(cr);
     }
     void operator()(const Ellipse& e) const {
-        if (!(e.rx > 0) || !(e.ry > 0)) return;
+        if (!is_drawn(e)) return;
         // The path is stored in device space, so the temporary matrix only
         // shapes the arc.
         cairo_matrix_t saved;
@@ -138,11 +147,73 @@
     void operator()(const Path& p) const { append_path(cr, p); }
 };
 
+// Follows the points of one subpath and notices when they stop lying on a single line. The line
+// runs from the subpath's start through the first point that differs from it.
+struct SubpathLine {
+    Point start{}, direction{};
+    bool has_direction = false;
+
+    void begin(Point p) {
+        start = p;
+        has_direction = false;
+    }
+    // Begins a new subpath where the last one began, as drawing does after a Close.
+    void restart() { has_direction = false; }
+    // Takes in the next point and tells whether it is off the line.
+    bool departs(Point p) {
+        const Point d{p.x - start.x, p.y - start.y};
+        if (!has_direction) {
+            direction = d;
+            has_direction = d.x != 0 || d.y != 0;
+            return false;
+        }
+        // The cross product is 0 on the line. There is no tolerance: the transform isn't known
+        // here, and it could enlarge a thin sliver until it shows.
+        return direction.x * d.y - direction.y * d.x != 0;
+    }
+};
+
+// Whether any subpath has points that don't all lie on one line. A curve stays within the convex
+// hull of its points, so a subpath on one line covers nothing under either fill rule. A bent
+// subpath that only runs back over itself covers nothing too, but still answers true.
+bool path_has_area(const Path& path) {
+    size_t i = 0;
+    SubpathLine line;
+    bool open = false;  // a current point exists
+    for (Path::Verb v : path.verbs) {
+        if (v == Path::Verb::Close) {
+            line.restart();
+            continue;
+        }
+        if (v == Path::Verb::Move || !open) {
+            line.begin(path.points[i]);
+            open = true;
+        }
+        for (int n = Path::point_count(v); n > 0; --n) {
+            if (line.departs(path.points[i++])) return true;
+        }
+    }
+    return false;
+}
+
+struct HasArea {
+    // The sides may be in either order: an inverted rectangle is filled all the same.
+    bool operator()(const Rect& r) const { return r.x0 != r.x1 && r.y0 != r.y1; }
+    // The radii are clamped to the rectangle, so they never take its whole area away.
+    bool operator()(const RoundedRect& r) const { return (*this)(r.rect); }
+    bool operator()(const Circle& c) const { return is_drawn(c); }
+    bool operator()(const Ellipse& e) const { return is_drawn(e); }
+    bool operator()(const Line&) const { return false; }
+    bool operator()(const Path& p) const { return path_has_area(p); }
+};
+
 }  // namespace
 
 void append_shape(cairo_t* cr, const Shape& shape) { std::visit(Append{cr}, shape); }
 
-// Goes by type alone: a circle of radius 0 still answers true.
-bool has_area(const Shape& shape) { return !std::holds_alternative<Line>(shape); }
+// Goes by the geometry in user space: a circle of radius 0 or a path along one line answers false.
+// When a path is in doubt the answer is true, so a false is safe to skip the fill on. As for
+// append_shape, a path must be well formed.
+bool has_area(const Shape& shape) { return std::visit(HasArea{}, shape); }
 
 }  // namespace scene
